loadThumbnailImage_AV gives up too easily. Cover art that has no data or does not decode leaves the asset without a thumbnail, even when its frames are fine. One failed frame grab discards the whole search, including frames already taken. When no frame passes the flatness test, the last candidate is returned even if an earlier one showed far more. Unusable cover art should not block the search, an isolated failed grab should be survivable, and the most detailed frame should be the fallback. Usable cover art and the first passing frame must still win.

loadThumbnailImage_AV has two sources for a picture, cover art and decoded frames, and it treats the first setback in either as final. The cover art loop returns whatever UIImage::imageWithData gives for the artwork bytes. If those bytes do not decode, that is presumably null, and the function ends there. An artwork dictionary without data is handled the same way by an explicit return nullptr. In both cases the asset may hold perfectly good frames that are never looked at.

The frame loop has the same habit. It walks the times from thumbnailCandidates, and a failed copyCGImageAtTime returns nullptr at once. Suppose the first frame is black, the grab at the second time fails, and the third time would give a good picture. The present code answers with no image, although it has already decoded one frame and a better one is a step away.

The third weakness is the fallback. showsSomething compares four quarter points with the centre and rejects the frame if any one of the twelve channel comparisons is within 3. That is a quick filter for fades, but a real picture can easily fail it. When every candidate fails, the loop returns the last one purely because of its position, so a blank frame can win over a detailed one seen earlier.

A concrete frame shows this. Take 160 by 160 pixels, with the left half black and the right half (200, 100, 50). The centre is at x 80 and lies in the right half, and so do the quarter points at x 120. Their difference from the centre is 0, so showsSomething returns false. If this frame comes first and nine flat frames follow, the present code returns the tenth, flat frame.

I want to keep showsSomething as the acceptance rule. The first frame that passes it is returned today, and callers such as the gallery section probably rely on that picture staying the same. Loosening the rule, for example by letting one channel match, would change which frame is chosen for movies that work well now. So the rule stays, and the rejected frames get a ranking that matters only when nothing passes.

The ranking is a new helper, detailOf. It samples a grid of 16 by 16 points, each in the middle of its cell, computes the mean colour, and adds up the distance of each channel of each sample from that mean. Reusing the five points of showsSomething would be cheaper, but those points are exactly what misjudged the frame. A grid of 256 samples is still tiny next to decoding a frame, and it notices content that lies between the quarter points.

For the half-and-half frame, eight columns of samples fall in each half, so the mean is (100, 50, 25). Every sample is then 100, 50 and 25 away from it, which adds 175, and 256 samples give 44800. A flat frame gives 0 whatever its colour. With the new loop the half-and-half frame is kept as the best one, survives the nine flat frames, and is returned.

Compression noise needs care, because otherwise a slightly noisy black frame would outrank a clean one for no visible reason. Distances of 3 or less therefore count as 0, the same tolerance that showsSomething applies. I give that number a name, kFlatTolerance, so that the two measures cannot drift apart. Both also need the same channel reading for the two pixel layouts, so the lambda inside showsSomething becomes a function, rgbAt.

Ties go to the later frame. In a movie that is flat throughout, every decoded frame scores 0, so the last candidate replaces the earlier ones and the answer is the one given today. The comparison is therefore greater-or-equal, with the best score starting at 0. That also means the first decoded frame is always taken, so a movie with any decoded frame yields a picture.

Failed grabs need a limit. The generator's contract says that it fails for an asset without a decodable picture track, which is the ordinary case for a music file without a cover. Trying all ten times there would be wasteful, so the search stops at the third failure. Such a file costs three attempts instead of one and still gives no image. I prefer that to ending on a first failure, because damage at the very start of a movie would then still lose the whole thumbnail.

When the limit is reached, frames decoded before it are not thrown away. The loop breaks, and the function returns the best frame it holds, or null if there is none. The count covers all failures rather than consecutive ones, which keeps the rule simple and bounds the extra work for a badly damaged file. The price is that such a file may miss a good frame after its third failure, which I accept.

For cover art, the loop moves into coverArtOf, which returns an image only when one is actually made. An artwork dictionary is read through its "data" entry and any other value directly, as now. If there are no bytes, or they give no image, the loop goes on to the next metadata item, and after the last one the frames get their turn. Usable cover art is still returned before any frame is decoded. A separate function also keeps loadThumbnailImage_AV readable as cover first, then frames.

Nothing changes in any signature, and thumbnailCandidates keeps its times and their order. The comment at the top of the file describes the thumbnail search, so it has to mention the decoding condition and the fallback. I also include the array and cstdlib headers directly, because the pixel helpers lean on std::array and std::abs.

Tests should pin down four things: an asset with undecodable artwork and good frames gives a frame; a movie whose frames all fail showsSomething gives the most detailed one; a flat movie still gives its last candidate; and a sound file without a cover still gives null. The half-and-half frame among flat ones makes a good second case, because its score is easy to work out by hand. A failure in the middle of a movie is harder to stage and probably needs a deliberately damaged file.

@@ -2,15 +2,18 @@
  * Answers questions about music-library items and media URLs by building URL assets and media
  * queries from the platform libraries. Subtitles join artist and album text, and a URL is mapped
  * back to an item by parsing a decimal persistent id from its query and running a filtered media
- * query. A thumbnail comes from cover art in the asset's common metadata, else from frames taken
- * at the times thumbnailCandidates gives. The first frame whose quarter points all differ from its
- * centre is kept. Photo-library saves run one change block and post the answer to the main queue;
- * the rest runs synchronously on the caller's thread.
+ * query. A thumbnail comes from the first cover art in the asset's common metadata that decodes,
+ * else from frames taken at the times thumbnailCandidates gives. The first frame whose quarter
+ * points all differ from its centre is kept, and without one the frame with the most detail.
+ * Photo-library saves run one change block and post the answer to the main queue; the rest runs
+ * synchronously on the caller's thread.
  */
 #include "capture/media_item_custom.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "capture/av_asset_analysis.h"
 #include "foundation/string_custom_escaping.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Channel values (0 to 255) no further apart than this count as the same, compression noise included.
+constexpr int kFlatTolerance = 3;
+
+// The detail of a frame is measured on this many columns and as many rows of samples.
+constexpr int kDetailGrid = 16;
+
+// The thumbnail search stops at this many failed frame grabs, so that a sound file, which has no
+// frames at all, does not cost a try for every candidate time.
+constexpr int kMaxFailedGrabs = 3;
+
 // The unsigned char cast keeps tolower defined for bytes above 127; only ASCII letters change.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -34,27 +47,55 @@
     return scheme.size() >= 7 && lower(scheme).ends_with("library");
 }
 
-// A picture is taken when every quarter point differs from the centre by more than 3 in red,
-// green and blue: a flat frame (a fade from black) is passed over.
+using Rgb = std::array<int, 3>;
+
+// Red, green and blue of the pixel in column x of row y, whichever layout the image has.
+Rgb rgbAt(const CGImage& image, int x, int y) {
+    // Pixels are four bytes each, so x is scaled by 4 within the row.
+    const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
+    // BGRA keeps blue in byte 0, so bytes 0 and 2 swap to give red, green, blue; any other
+    // layout is read with red in byte 0.
+    bool bgra = image.layout() == CGImagePixelLayout::BGRA8Premultiplied;
+    return Rgb{bgra ? p[2] : p[0], p[1], bgra ? p[0] : p[2]};
+}
+
+// How much there is to see in a frame, for ranking those showsSomething turns down: the distances
+// of a grid of samples from their mean colour, added up. Distances within kFlatTolerance count as
+// 0, so a flat frame gives 0 whatever its colour.
+int detailOf(const CGImage& image) {
+    int w = image.width(), h = image.height();
+    std::array<Rgb, std::size_t(kDetailGrid) * kDetailGrid> samples;
+    Rgb mean{};
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        int column = int(n) % kDetailGrid, row = int(n) / kDetailGrid;
+        // Each sample is the middle of its cell: for w 160 the columns are at x 5, 15 and so on to 155.
+        samples[n] = rgbAt(image, (2 * column + 1) * w / (2 * kDetailGrid), (2 * row + 1) * h / (2 * kDetailGrid));
+        for (int i = 0; i < 3; ++i) mean[i] += samples[n][i];
+    }
+    for (int& channel : mean) channel /= int(samples.size());
+    int detail = 0;
+    for (const Rgb& sample : samples) {
+        for (int i = 0; i < 3; ++i) {
+            int distance = std::abs(sample[i] - mean[i]);
+            if (distance > kFlatTolerance) detail += distance;
+        }
+    }
+    return detail;
+}
+
+// A picture is taken at once when every quarter point differs from the centre by more than
+// kFlatTolerance in red, green and blue: a flat frame (a fade from black) is passed over.
 bool showsSomething(const CGImage& image) {
     int w = image.width(), h = image.height();
-    auto rgb = [&](int x, int y) {
-        // Pixels are four bytes each, so x is scaled by 4 within the row.
-        const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
-        // BGRA keeps blue in byte 0, so bytes 0 and 2 swap to give red, green, blue; any other
-        // layout is read with red in byte 0.
-        bool bgra = image.layout() == CGImagePixelLayout::BGRA8Premultiplied;
-        return std::array<int, 3>{bgra ? p[2] : p[0], p[1], bgra ? p[0] : p[2]};
-    };
-    auto centre = rgb(w / 2, h / 2);
+    auto centre = rgbAt(image, w / 2, h / 2);
     // For w 10 and h 8 the points are (2,2), (6,2), (2,6) and (6,6), and the centre is (5,4).
     for (auto [x, y] : {std::pair{w / 4, h / 4}, std::pair{3 * (w / 4), h / 4}, std::pair{w / 4, 3 * (h / 4)},
                         std::pair{3 * (w / 4), 3 * (h / 4)}}) {
-        auto c = rgb(x, y);
+        auto c = rgbAt(image, x, y);
         // One channel within 3 of the centre's is enough to call the frame flat, e.g. centre
         // (10,10,10) against point (50,12,80) fails on green.
         for (int i = 0; i < 3; ++i)
-            if (std::abs(c[i] - centre[i]) <= 3) return false;
+            if (std::abs(c[i] - centre[i]) <= kFlatTolerance) return false;
     }
     return true;
 }
@@ -153,6 +194,24 @@
     return asset ? trackDict(*asset, languages) : Value::dictionary();
 }
 
+namespace {
+
+// The first artwork of the common metadata that decodes, or none. Artwork is either a dictionary
+// holding bytes under "data", or bytes held directly; one without bytes, or whose bytes are no
+// picture, is passed over.
+std::shared_ptr<UIImage> coverArtOf(const AVAsset& asset) {
+    for (auto& item : asset.commonMetadata()) {
+        if (item->commonKey() != AVMetadataCommonKeyArtwork) continue;
+        const Value& v = item->value();
+        auto data = v.dictionaryPtr() ? v["data"].bytes() : v.bytes();
+        if (!data) continue;
+        if (auto cover = UIImage::imageWithData(*data)) return cover;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Ten times: fixed early offsets up to 1000000, then 5/7, 6/7 and 4/7 of the duration. Any time at
 // or past the end becomes i ninths of it. E.g. d 630000: 1000000 at index 6 becomes 70000 * 6 =
 // 420000, and the rest stay.
@@ -167,32 +226,35 @@
 std::shared_ptr<UIImage> loadThumbnailImage_AV(const std::shared_ptr<NSURL>& url) {
     auto asset = AVURLAsset::URLAssetWithURL(url);
     if (!asset) return nullptr;
-    // Cover art wins: either a dictionary holding bytes under "data", or bytes held directly.
-    for (auto& item : asset->commonMetadata()) {
-        if (item->commonKey() != AVMetadataCommonKeyArtwork) continue;
-        const Value& v = item->value();
-        if (v.dictionaryPtr()) {
-            if (auto data = v["data"].bytes()) return UIImage::imageWithData(*data);
-            // An artwork dictionary without data ends the search with no image, and no frames are
-            // tried.
-            return nullptr;
-        }
-        if (auto data = v.bytes()) return UIImage::imageWithData(*data);
-    }
+    // Cover art wins; frames are tried only when none of it can be used.
+    if (auto cover = coverArtOf(*asset)) return cover;
     auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
     // Frames are turned by the track's preferred transform, so the picture stands as the movie
     // plays.
     generator->setAppliesPreferredTrackTransform(true);
     CMTime duration = asset->duration();
     auto candidates = thumbnailCandidates(duration.value);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto image = generator->copyCGImageAtTime(CMTimeMake(candidates[i], duration.timescale));
-        // A failed frame grab ends the search with no image, and later times are not tried.
-        if (!image) return nullptr;
-        // The last candidate is returned whatever it shows, so even a flat movie yields a frame.
-        if (i + 1 == candidates.size() || showsSomething(**image)) return UIImage::imageWithCGImage(*image);
-    }
-    return nullptr;
+    // The frame with the most detail so far, for when none passes showsSomething.
+    std::shared_ptr<CGImage> best;
+    int bestDetail = 0;
+    int failedGrabs = 0;
+    for (std::int64_t candidate : candidates) {
+        auto image = generator->copyCGImageAtTime(CMTimeMake(candidate, duration.timescale));
+        if (!image) {
+            // A failed grab is passed over until there are too many; the best frame is kept.
+            if (++failedGrabs == kMaxFailedGrabs) break;
+            continue;
+        }
+        if (showsSomething(**image)) return UIImage::imageWithCGImage(*image);
+        int detail = detailOf(**image);
+        // Of equal frames the later is kept, so a movie flat throughout yields its last candidate.
+        if (detail >= bestDetail) {
+            best = *image;
+            bestDetail = detail;
+        }
+    }
+    // None only when no frame could be taken at all.
+    return best ? UIImage::imageWithCGImage(best) : nullptr;
 }
 
 namespace {
